Lower-casing leaves many capital letters untouched today. Those of Latin Extended-B (Ǝ, Ɓ, the Croatian digraphs such as Ǆ), the archaic Greek and Coptic letters, and the polytonic capitals of Greek Extended all come back unchanged, as do the Ohm, Kelvin and Angstrom signs. Comparisons that ignore case therefore treat such pairs as different text. Please make the capital and title-case letters of these blocks, and the three signs, lower to their simple Unicode lower case. Code points that lower correctly now must give the same results, and looking up a character should stay cheap despite the extra mappings.

LowerCase is driven entirely by kCaseRanges: a code point that falls in no range is returned as it is. The table therefore decides which capitals count as capitals, and it has wide holes. After the range that ends at U+017E, the next one starts at U+0386, so all of Latin Extended-B is skipped. After the range that ends at U+03AB, the next one starts at U+0400, and after U+1EFF the next one starts at U+2160.

Two inputs show the effect. For U+018E the loop passes the range that ends at U+017E, reaches the one that starts at U+0386 and returns U+018E, although the lower case is U+01DD. For U+1F59, a Greek capital upsilon with a rough breathing, it passes U+1EFF, meets U+2160 and returns U+1F59 instead of U+1F51. Neither result is an error that anyone would notice directly; the character simply keeps its capital form, and a comparison of lowered texts then fails to match.

The remedy belongs in the table, because the existing structure already expresses what these blocks need. Most of Latin Extended-B is either pairs that sit next to each other, which the alternating form handles, or single letters whose lower case lies in another block, which a single-point range with its own delta handles. With the new ranges U+018E is 398 plus 79, which gives 477, or U+01DD. U+1F59 minus 8 gives U+1F51.

The digraphs need care because each has three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the lower case, so U+01C4 lowers by 2 and U+01C5 by 1. The same holds for U+01C7 and U+01CA. U+01CB can open an alternating range that runs to U+01DC, since from there on every other code point lowers by 1. U+01F1 also lowers by 2, and U+01F2 starts another alternating run up to U+01F5.

Greek Extended brings a combination that the table has not used so far. Only U+1F59, U+1F5B, U+1F5D and U+1F5F are assigned capitals in their run, and each lowers by subtracting 8. An alternating range with a delta of -8 does exactly this, because the test in LowerCase looks only at the offset from first and then applies whatever delta the range holds. The comment on alternating, however, says that the lower case follows the capital, which is not true for this range, so it has to be reworded to say that every other code point lowers by delta.

The letters with iota subscript in that block, such as U+1F88, are formally title case, but each still has a one-to-one lower case: U+1F88 becomes U+1F80 and U+1FBC becomes U+1FB3. I keep to simple mappings throughout, one code point in and one out, which is what the table's heading promises. For the same reason U+03A3 goes on lowering to U+03C3 wherever it stands in a word. The final form of sigma depends on context, and LowerCase receives only one code point.

The Ohm, Kelvin and Angstrom signs are compatibility characters whose lower cases are ordinary letters: U+2126 becomes U+03C9, U+212A becomes U+006B and U+212B becomes U+00E5. Their deltas are large and negative, the largest being -8383, but std::int32_t holds them easily, and the signed addition in LowerCase already copes with negative deltas such as the -199 for U+0130.

These blocks take 89 new ranges. The present loop visits the ranges in order, so a character high in the code space passes nearly all of them: U+4E2D is compared with every range up to the one that starts at U+FF21 before it is returned. Continuing to scan would make that cost grow with each block, and it would fall on exactly the texts that have no case at all. A binary search fits better, since the ranges are already sorted and do not overlap. A switch or a map of individual letters would avoid the scan too, but it would give up the compact ranges for no benefit.

The search should look for the first range whose last is not below the code point. Because the ranges ascend without overlap, that is the one range that can hold it. If there is none, or if its first lies beyond the code point, the code point has no lower case here and is returned. The alternating test and the addition stay as they are. For U+0101 the search lands on the range that begins at U+0100, the offset is 1, and the character stays, just as the loop leaves it today.

The ordering now carries more weight. With the loop, a misplaced range affects the letters that the early return cuts off; with a binary search it can send lookups anywhere in the table astray. Rows of hexadecimal numbers are easy to put in the wrong place, so I want the compiler to check them. A small constexpr function can confirm that each range starts beyond the end of the previous one and does not end before it starts, and a static_assert on it costs nothing at run time. It cannot catch a wrong delta, which remains a matter for tests.

Callers see a difference only for the code points that gain a mapping. All of the new mappings stay within the Basic Multilingual Plane, so the lowered text has as many UTF-16 units as before. Its UTF-8 length can differ, though: U+023A takes two bytes and its lower case U+2C65 takes three, while the Kelvin sign shrinks from three bytes to one. Code that keeps byte offsets across lower-casing would have to be checked for this, though the ẞ mapping from U+1E9E to U+00DF already shrinks in the same way.

Tests should pin down one letter of each kind: U+0181 to U+0253, U+01C4 and U+01C5 both to U+01C6, U+01F6 to U+0195 and U+03FF to U+037D. The boundaries matter as much, so U+1F5A should stay while U+1F5F becomes U+1F57, and U+0250, just past the last Latin Extended-B range, should stay. Existing behaviour deserves a few cases too: U+0041, U+0130 and U+1E921 at the two ends of the table and in between, and U+1E922, which lies beyond every range and must come back unchanged.

@@ -1,6 +1,7 @@
 // Text conversions between UTF-8, Latin-1 ("Roman"), UTF-16 bytes and the host's UTF-16 text.
 #include "host/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +13,12 @@
 namespace {
 
 // A code point in first..last lowers by adding delta. The ranges are listed ascending and without
-// overlap, which LowerCase's early exit relies on.
+// overlap, which LowerCase's binary search relies on and RangesAscend checks.
 struct CaseRange {
     char32_t first;
     char32_t last;
     std::int32_t delta;
-    bool alternating;  // only every other code point, from first, is upper case (its lower case follows it)
+    bool alternating;  // only every other code point, from first, lowers by delta; those between stay
 };
 
 // Simple lower-case mappings, by range.
@@ -27,19 +28,77 @@
     CaseRange{0x0130, 0x0130, -199, false},  CaseRange{0x0132, 0x0137, 1, true},
     CaseRange{0x0139, 0x0148, 1, true},      CaseRange{0x014A, 0x0177, 1, true},
     CaseRange{0x0178, 0x0178, -121, false},  CaseRange{0x0179, 0x017E, 1, true},
+    CaseRange{0x0181, 0x0181, 210, false},   CaseRange{0x0182, 0x0185, 1, true},
+    CaseRange{0x0186, 0x0186, 206, false},   CaseRange{0x0187, 0x0187, 1, false},
+    CaseRange{0x0189, 0x018A, 205, false},   CaseRange{0x018B, 0x018B, 1, false},
+    CaseRange{0x018E, 0x018E, 79, false},    CaseRange{0x018F, 0x018F, 202, false},
+    CaseRange{0x0190, 0x0190, 203, false},   CaseRange{0x0191, 0x0191, 1, false},
+    CaseRange{0x0193, 0x0193, 205, false},   CaseRange{0x0194, 0x0194, 207, false},
+    CaseRange{0x0196, 0x0196, 211, false},   CaseRange{0x0197, 0x0197, 209, false},
+    CaseRange{0x0198, 0x0198, 1, false},     CaseRange{0x019C, 0x019C, 211, false},
+    CaseRange{0x019D, 0x019D, 213, false},   CaseRange{0x019F, 0x019F, 214, false},
+    CaseRange{0x01A0, 0x01A5, 1, true},      CaseRange{0x01A6, 0x01A6, 218, false},
+    CaseRange{0x01A7, 0x01A7, 1, false},     CaseRange{0x01A9, 0x01A9, 218, false},
+    CaseRange{0x01AC, 0x01AC, 1, false},     CaseRange{0x01AE, 0x01AE, 218, false},
+    CaseRange{0x01AF, 0x01AF, 1, false},     CaseRange{0x01B1, 0x01B2, 217, false},
+    CaseRange{0x01B3, 0x01B6, 1, true},      CaseRange{0x01B7, 0x01B7, 219, false},
+    CaseRange{0x01B8, 0x01B8, 1, false},     CaseRange{0x01BC, 0x01BC, 1, false},
+    CaseRange{0x01C4, 0x01C4, 2, false},     CaseRange{0x01C5, 0x01C5, 1, false},
+    CaseRange{0x01C7, 0x01C7, 2, false},     CaseRange{0x01C8, 0x01C8, 1, false},
+    CaseRange{0x01CA, 0x01CA, 2, false},     CaseRange{0x01CB, 0x01DC, 1, true},
+    CaseRange{0x01DE, 0x01EF, 1, true},      CaseRange{0x01F1, 0x01F1, 2, false},
+    CaseRange{0x01F2, 0x01F5, 1, true},      CaseRange{0x01F6, 0x01F6, -97, false},
+    CaseRange{0x01F7, 0x01F7, -56, false},   CaseRange{0x01F8, 0x021F, 1, true},
+    CaseRange{0x0220, 0x0220, -130, false},  CaseRange{0x0222, 0x0233, 1, true},
+    CaseRange{0x023A, 0x023A, 10795, false}, CaseRange{0x023B, 0x023B, 1, false},
+    CaseRange{0x023D, 0x023D, -163, false},  CaseRange{0x023E, 0x023E, 10792, false},
+    CaseRange{0x0241, 0x0241, 1, false},     CaseRange{0x0243, 0x0243, -195, false},
+    CaseRange{0x0244, 0x0244, 69, false},    CaseRange{0x0245, 0x0245, 71, false},
+    CaseRange{0x0246, 0x024F, 1, true},      CaseRange{0x0370, 0x0373, 1, true},
+    CaseRange{0x0376, 0x0376, 1, false},     CaseRange{0x037F, 0x037F, 116, false},
     CaseRange{0x0386, 0x0386, 38, false},    CaseRange{0x0388, 0x038A, 37, false},
     CaseRange{0x038C, 0x038C, 64, false},    CaseRange{0x038E, 0x038F, 63, false},
     CaseRange{0x0391, 0x03A1, 32, false},    CaseRange{0x03A3, 0x03AB, 32, false},
+    CaseRange{0x03CF, 0x03CF, 8, false},     CaseRange{0x03D8, 0x03EF, 1, true},
+    CaseRange{0x03F4, 0x03F4, -60, false},   CaseRange{0x03F7, 0x03F7, 1, false},
+    CaseRange{0x03F9, 0x03F9, -7, false},    CaseRange{0x03FA, 0x03FA, 1, false},
+    CaseRange{0x03FD, 0x03FF, -130, false},
     CaseRange{0x0400, 0x040F, 80, false},    CaseRange{0x0410, 0x042F, 32, false},
     CaseRange{0x0460, 0x0481, 1, true},      CaseRange{0x048A, 0x04BF, 1, true},
     CaseRange{0x04C0, 0x04C0, 15, false},    CaseRange{0x04C1, 0x04CE, 1, true},
     CaseRange{0x04D0, 0x052F, 1, true},      CaseRange{0x0531, 0x0556, 48, false},
     CaseRange{0x10A0, 0x10C5, 7264, false},  CaseRange{0x1E00, 0x1E95, 1, true},
     CaseRange{0x1E9E, 0x1E9E, -7615, false}, CaseRange{0x1EA0, 0x1EFF, 1, true},
+    CaseRange{0x1F08, 0x1F0F, -8, false},    CaseRange{0x1F18, 0x1F1D, -8, false},
+    CaseRange{0x1F28, 0x1F2F, -8, false},    CaseRange{0x1F38, 0x1F3F, -8, false},
+    CaseRange{0x1F48, 0x1F4D, -8, false},    CaseRange{0x1F59, 0x1F5F, -8, true},
+    CaseRange{0x1F68, 0x1F6F, -8, false},    CaseRange{0x1F88, 0x1F8F, -8, false},
+    CaseRange{0x1F98, 0x1F9F, -8, false},    CaseRange{0x1FA8, 0x1FAF, -8, false},
+    CaseRange{0x1FB8, 0x1FB9, -8, false},    CaseRange{0x1FBA, 0x1FBB, -74, false},
+    CaseRange{0x1FBC, 0x1FBC, -9, false},    CaseRange{0x1FC8, 0x1FCB, -86, false},
+    CaseRange{0x1FCC, 0x1FCC, -9, false},    CaseRange{0x1FD8, 0x1FD9, -8, false},
+    CaseRange{0x1FDA, 0x1FDB, -100, false},  CaseRange{0x1FE8, 0x1FE9, -8, false},
+    CaseRange{0x1FEA, 0x1FEB, -112, false},  CaseRange{0x1FEC, 0x1FEC, -7, false},
+    CaseRange{0x1FF8, 0x1FF9, -128, false},  CaseRange{0x1FFA, 0x1FFB, -126, false},
+    CaseRange{0x1FFC, 0x1FFC, -9, false},    CaseRange{0x2126, 0x2126, -7517, false},
+    CaseRange{0x212A, 0x212A, -8383, false}, CaseRange{0x212B, 0x212B, -8262, false},
     CaseRange{0x2160, 0x216F, 16, false},    CaseRange{0x24B6, 0x24CF, 26, false},
     CaseRange{0xFF21, 0xFF3A, 32, false},    CaseRange{0x10400, 0x10427, 40, false},
     CaseRange{0x104B0, 0x104D3, 40, false},  CaseRange{0x1E900, 0x1E921, 34, false},
 };
+
+// True when each range starts beyond the end of the one before it and doesn't end before it starts.
+constexpr bool RangesAscend() {
+    char32_t previousLast = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kCaseRanges must ascend without overlap");
 
 }  // namespace
 
@@ -96,23 +155,20 @@
     return bytes;
 }
 
-// The ranges ascend, so the first range starting beyond the code point ends the search. In an
+// The ranges ascend, so only the first range that doesn't end before the code point can hold it. In an
 // alternating range only even offsets lower: U+0100 becomes U+0101, and U+0101 stays. A
 // single-point range can move far: U+0130 plus −199 gives U+0069.
 char32_t LowerCase(char32_t codePoint) {
-    for (const CaseRange& range : kCaseRanges) {
-        if (codePoint < range.first) {
-            return codePoint;
-        }
-        if (codePoint > range.last) {
-            continue;
-        }
-        if (range.alternating && (codePoint - range.first) % 2 != 0) {
-            return codePoint;
-        }
-        return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range.delta);
+    const auto range = std::lower_bound(
+        kCaseRanges.begin(), kCaseRanges.end(), codePoint,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == kCaseRanges.end() || codePoint < range->first) {
+        return codePoint;
     }
-    return codePoint;
+    if (range->alternating && (codePoint - range->first) % 2 != 0) {
+        return codePoint;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range->delta);
 }
 
 // Works per code point, so a surrogate pair is lowered whole: U+10400 becomes U+10428, again
